The threaded tests for critical sections, events and interlocked counters prove less than they seem to. Nothing ensures that threads are blocked when an event is signalled, or that counting threads overlap. No test shows that Enter waits for another thread to leave. When a wait fails in the auto-reset or hand-off test, the early return destroys an unjoined thread and ends the whole test program. A missed waiter on a manual-reset event hangs the run. I want real overlap, and such faults reported as ordinary failed checks wherever the wait is bounded, with unlimited waits still exercised.

The weakness is in how these tests run their threads, not in the results they expect. Each threaded test builds its own std::thread or vector of them and lets each thread run as soon as the system schedules it. That leaves two questions open: whether the threads ever meet in the code under test, and what happens to them when a check fails halfway.

The first question matters most for ManualEventReleasesEveryWaiter. It creates four waiters and calls go.SetEvent() straight afterwards. A thread that starts late finds a manual-reset event already signalled and returns without blocking. If SetEvent woke only one blocked waiter, the test could still pass whenever at most one thread had got as far as waiting.

The counting tests have the same problem in a milder form. In GuardSerialisesReadModifyWrite the first thread can get through many of its 20000 rounds before the fourth one exists. The interlocked counter loop starts its four threads in the same staggered way. The totals are right in either case, but the less the threads overlap, the smaller the chance that a missing lock or a non-atomic increment shows.

The second question shows in AutoEventReleasesOneWaiterPerSignal. Its main loop uses ASSERT_EQ on passed.WaitFor(10000), and a failing ASSERT_EQ returns from the test. The vector of waiters is then destroyed while its threads are still joinable, so std::terminate runs. WaiterMayDestroyTheEventOnceReleased has the same shape: a failed wait returns before signaller.join().

I want one small helper, TestThreads, that settles both questions. Add creates threads that announce themselves and then hold before their body. Start waits until they have all announced themselves and lets them go together. Join releases and joins them, and the destructor calls Join, so leaving a test early is safe. std::jthread would cover the joining, but it has no common start, so I would still need a gate beside it. Holding threads with a TEvent would make the tests depend on the class they test, so I use two atomics and a yield loop.

Joining in the destructor is only half an answer, because joining a thread that waits with INFINITE can block forever. The auto-reset waiters therefore wait for kLongWait, which is 10000 milliseconds. If a signal is lost, the main thread's check fails, the destructor waits for the remaining waiters to time out, and the next test can run. The objects the threads use are declared before the TestThreads object, so they outlive the threads.

I do not want to lose coverage of INFINITE in exchange. The manual-reset test runs twice, first with kLongWait and then with INFINITE, and its final count is an ASSERT_EQ, so the unlimited pass is reached only after the bounded one has released all its waiters. The hand-off test uses kLongWait for its first 100 rounds and INFINITE for the other 100. Since it alternates the reset mode by i % 2, both kinds of event get both kinds of wait. A fault that affects only unlimited waits can still hang, and I accept that as the price of testing them.

Start guarantees that the threads have been let go, not that they are already blocked inside WaitFor, and TEvent offers no way to ask. So the blocking tests pause for kSettle, 20 milliseconds, before they signal. The pause only makes the tests sharper and cannot make them flaky: a waiter that is slower than 20 milliseconds still finds the manual event signalled, or the auto-reset signal kept for it.

The pause also makes room for a check that is missing today, namely that nobody gets through before the signal. In both event tests the count must be 0 after the pause, which holds for any correct event because none has been signalled yet. In the auto-reset loop I pause again after each passed signal, before comparing through with i. Today that comparison runs immediately, so a second waiter released by the same signal may not have been counted yet.

Take a SetEvent that wakes only one blocked waiter of a manual event, with all four threads already blocked. Under the present lines one thread raises released to 1, the other three wait with INFINITE, and the join loop never finishes. Under the new lines the first pass waits at most about 10 seconds. If the other waiters return wrTimeout, released stays at 1 and the ASSERT_EQ against 4 fails with the timeout value in the trace. With a correct event released goes from 0 to 4 in both passes.

Now take a gate signal that gets lost in the second round of the auto-reset test. Today passed.WaitFor(10000) returns wrTimeout, the ASSERT_EQ returns, and destroying the three joinable threads ends the process. With the new lines the same check fails, the two blocked waiters reach their own 10000 millisecond limit, their ASSERT_EQ reports as well, and the destructor joins them.

Blocking on a critical section deserves a test of its own. The guard test contends for the lock, but it would not say directly that Enter waited. EnterWaitsUntilTheHolderLeaves holds the section, starts a thread that takes a guard, and checks after the pause that the thread has not entered. The holder then sets holderDone and leaves. The other thread must have seen that write, which pins down both the waiting and the visibility of data protected by the section. I use EXPECT there before cs.Leave(), because returning early would join a thread that is still blocked on the lock.

The hand-off test needs care so that it keeps its point. The event must still be freed immediately after WaitFor returns, possibly while the signalling thread is finishing SetEvent, so e.reset() stays ahead of the join. The difference lies on the failure path: signaller is declared after e, so the thread is joined before the event goes away.

The ping-pong test already joins its partner on every path and needs no common start, so there I only replace its two literal 10000 limits with kLongWait, the same value. The expected totals in the counting tests stay at kThreads times kRounds and 40000. The extra running time comes from the short pauses, about 140 milliseconds altogether when nothing is wrong.

@@ -11,6 +11,40 @@
 namespace {
 
 constexpr Cardinal kLongWait = 10000;  // only reached when the code is broken
+// Gives started threads time to block in the call under test.
+constexpr auto kSettle = std::chrono::milliseconds(20);
+
+// The threads of one test. Their bodies are held back until Start, so that
+// they run side by side. The destructor joins them, so a failed ASSERT_ may
+// leave the test early; declare the objects the bodies use before this one.
+class TestThreads {
+ public:
+  ~TestThreads() { Join(); }
+
+  template <typename Body>
+  void Add(int count, Body body) {
+    for (int i = 0; i < count; ++i)
+      FThreads.emplace_back([this, body] {
+        ++FReady;
+        while (!FGo) std::this_thread::yield();
+        body();
+      });
+  }
+  void Start() {
+    while (FReady < static_cast<int>(FThreads.size())) std::this_thread::yield();
+    FGo = true;
+  }
+  void Join() {
+    FGo = true;
+    for (auto& t : FThreads)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::atomic<int> FReady{0};
+  std::atomic<bool> FGo{false};
+  std::vector<std::thread> FThreads;
+};
 
 TEST(CriticalSectionTest, ReentersOnOwningThreadAndExcludesOthers) {
   TCriticalSection cs;
@@ -39,19 +73,41 @@
   TCriticalSection cs;
   long counter = 0;  // deliberately not atomic: the section must protect it
   constexpr int kThreads = 4, kRounds = 20000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        TCriticalSectionGuard outer(cs);
-        TCriticalSectionGuard inner(cs);  // nested guard on the same section
-        counter = counter + 1;
-      }
-    });
-  for (auto& t : threads) t.join();
+  TestThreads threads;
+  threads.Add(kThreads, [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      TCriticalSectionGuard outer(cs);
+      TCriticalSectionGuard inner(cs);  // nested guard on the same section
+      counter = counter + 1;
+    }
+  });
+  threads.Start();
+  threads.Join();
   EXPECT_EQ(counter, long{kThreads} * kRounds);
   EXPECT_TRUE(cs.TryEnter());  // every guard left its level
   cs.Leave();
+}
+
+TEST(CriticalSectionTest, EnterWaitsUntilTheHolderLeaves) {
+  TCriticalSection cs;
+  std::atomic<bool> entered{false};
+  bool holderDone = false;  // protected by the section
+  bool sawHolderDone = false;
+  cs.Enter();
+  TestThreads other;
+  other.Add(1, [&] {
+    TCriticalSectionGuard g(cs);
+    entered = true;
+    sawHolderDone = holderDone;
+  });
+  other.Start();
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(entered.load());
+  holderDone = true;
+  cs.Leave();
+  other.Join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_TRUE(sawHolderDone);
 }
 
 TEST(CriticalSectionTest, GuardLeavesWhenAnExceptionPasses) {
@@ -111,16 +167,23 @@
 }
 
 TEST(EventTest, ManualEventReleasesEveryWaiter) {
-  TSimpleEvent go;
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&] {
-      if (go.WaitFor(INFINITE) == wrSignaled) ++released;
+  // The bounded pass goes first: an event that misses a waiter fails there
+  // instead of hanging the unbounded pass.
+  for (Cardinal timeout : {kLongWait, INFINITE}) {
+    SCOPED_TRACE(timeout);
+    TSimpleEvent go;
+    std::atomic<int> released{0};
+    TestThreads waiters;
+    waiters.Add(4, [&] {
+      if (go.WaitFor(timeout) == wrSignaled) ++released;
     });
-  go.SetEvent();
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(released.load(), 4);
+    waiters.Start();
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(released.load(), 0);  // nobody passes before the signal
+    go.SetEvent();
+    waiters.Join();
+    ASSERT_EQ(released.load(), 4);
+  }
 }
 
 TEST(EventTest, AutoEventReleasesOneWaiterPerSignal) {
@@ -128,19 +191,22 @@
   TEvent passed(false, false);
   std::atomic<int> through{0};
   constexpr int kWaiters = 3;
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < kWaiters; ++i)
-    waiters.emplace_back([&] {
-      ASSERT_EQ(gate.WaitFor(INFINITE), wrSignaled);
-      ++through;
-      passed.SetEvent();
-    });
+  TestThreads waiters;
+  waiters.Add(kWaiters, [&] {
+    ASSERT_EQ(gate.WaitFor(kLongWait), wrSignaled);
+    ++through;
+    passed.SetEvent();
+  });
+  waiters.Start();
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(through.load(), 0);  // nobody passes before the first signal
   for (int i = 1; i <= kWaiters; ++i) {
     gate.SetEvent();
-    ASSERT_EQ(passed.WaitFor(10000), wrSignaled);
+    ASSERT_EQ(passed.WaitFor(kLongWait), wrSignaled);
+    std::this_thread::sleep_for(kSettle);  // a waiter too many would show now
     EXPECT_EQ(through.load(), i);  // one signal, one waiter through
   }
-  for (auto& t : waiters) t.join();
+  waiters.Join();
   EXPECT_EQ(gate.WaitFor(0), wrTimeout);  // each signal was consumed
 }
 
@@ -151,14 +217,14 @@
   constexpr int kRounds = 2000;
   std::thread partner([&] {
     for (int i = 0; i < kRounds; ++i) {
-      if (ping.WaitFor(10000) != wrSignaled) return;
+      if (ping.WaitFor(kLongWait) != wrSignaled) return;
       pong.SetEvent();
     }
   });
   int rounds = 0;
   for (; rounds < kRounds; ++rounds) {
     ping.SetEvent();
-    if (pong.WaitFor(10000) != wrSignaled) break;
+    if (pong.WaitFor(kLongWait) != wrSignaled) break;
   }
   partner.join();
   EXPECT_EQ(rounds, kRounds);
@@ -170,10 +236,13 @@
   for (int i = 0; i < 200; ++i) {
     auto e = std::make_unique<TEvent>(i % 2 == 0, false);
     TEvent* raw = e.get();
-    std::thread signaller([raw] { raw->SetEvent(); });
-    ASSERT_EQ(e->WaitFor(kLongWait), wrSignaled);
+    TestThreads signaller;  // joined before e is freed if the wait fails
+    signaller.Add(1, [raw] { raw->SetEvent(); });
+    signaller.Start();
+    // Bounded rounds first, then the same hand-off without a limit.
+    ASSERT_EQ(e->WaitFor(i < 100 ? kLongWait : INFINITE), wrSignaled);
     e.reset();
-    signaller.join();
+    signaller.Join();
   }
 }
 
@@ -188,12 +257,12 @@
   EXPECT_EQ(v.load(), 1);
 
   std::atomic<Integer> counter{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) InterlockedIncrement(counter);
-    });
-  for (auto& t : threads) t.join();
+  TestThreads threads;
+  threads.Add(4, [&] {
+    for (int i = 0; i < 10000; ++i) InterlockedIncrement(counter);
+  });
+  threads.Start();
+  threads.Join();
   EXPECT_EQ(counter.load(), 40000);
 }
 
